The throttling cases cross the sign-in and registration windows in a single jump of the clock, so every counted attempt leaves at the same moment. A counter that simply restarts after five minutes or after an hour would pass them just as well, although the limits are meant to slide. Please cover attempts spread over time, for failed sign-ins, for registrations and for the rate limiter itself, including an attempt that is taken back. The case about refused registrations should also show that the single allowed registration is really spent. Existing checks must stay.

The sign-in case ends by advancing the clock by `5 * 60 + 1` seconds and signing in successfully, with the remark that the failures leave the window. The registration case does the same with `3600 + 1`, and its comment says that the first three registrations have left. In both, one jump takes everything out of the window together. That proves that a block ends, but it says little about how it ends.

The distinction matters because `RateLimiter` is documented as counting events in a sliding window. A simpler counter could store a number and a start time, then reset to zero once the window has elapsed. Such a counter would satisfy the two final checks, yet it would let through nearly twice the limit around a reset. An attacker who groups attempts near that boundary is exactly what a sliding window is meant to stop, so I want cases that separate the two designs.

For the sign-in failures I work through one sequence with the limit of five and the window of 300 seconds. One wrong password is sent at second 0 and four more at second 200. The clock then moves to second 301. Under a sliding window the first failure is gone and four remain, so another wrong password is still answered 401. It becomes the fifth failure in the window, and the right password straight afterwards gets 429.

A counter that restarts 300 seconds after the first failure gives a different answer on the same sequence. At second 301 it has forgotten all five earlier failures, so the sixth wrong password counts as the first one and the right password signs in with 200. The present lines never send anything between the start and the end of the window, so they cannot notice this. The 429 at second 301 is therefore the decisive check.

I also want to see the block end while a recent failure still counts. Another 200 seconds bring the clock to second 501, where the four failures from second 200 are 301 seconds old and only the one from second 301 remains. The right password must then be accepted. This catches the opposite mistake, where each new failure extends the life of the older ones and the block lasts longer than it should.

There is one trap in writing this sequence. It is tempting to confirm the block at second 200 with the right password, but the answer at second 301 would then depend on whether a refused attempt is itself counted. I expect that it is not, but that is a separate rule and the case should not rest on it silently. I leave that probe out, and the only refused attempt comes at second 301, where one extra event cannot bring the count back to five by second 501.

Registrations get the same treatment with `registrationsPerHour` set to 3. One account is created at the start and two more after 1800 seconds. At second 3601 the first registration has left and two remain, so exactly one more succeeds with 201 and the next is refused with 429. A counter that restarts every hour would accept both. Here too, the refused request comes last, so nothing afterwards depends on how it is counted.

Going through HTTP is right for these two, because it shows that the server passes its own clock and its own limits to the counting. It is a slow and indirect way to examine individual events, though, since each sign-in costs a password check. For the finer steps I use `RateLimiter` directly, as the bounded-table case already does, with explicit instants computed by `addSecs`. No manual clock is needed there, because `exceeded` and `record` both take the time as an argument.

With a limit of 3 and a window of 60 seconds, I record events at seconds 0, 20 and 40. The key is blocked at second 59 and free at second 61, when only the first event has left. A fourth event at second 61 blocks it again, which still holds at second 79 and ends at second 81, once the event from second 20 is gone. I check one second on either side and avoid the exact boundary, since the documentation does not say whether an event exactly 60 seconds old still counts.

Taking back an event deserves its own case, because in a sliding window it matters which event goes. `release` promises to remove the latest one. With a limit of 2, events at seconds 0 and 30 block the key, and after `release` it is free. That alone would pass whichever event was removed, so I then record one more event at second 61.

If the latest event was removed, the survivor dates from second 0 and has already expired, so the new event stands alone and the key stays free. If the oldest was removed instead, the event from second 30 is still inside the window, the two together reach the limit and the key is blocked. The final check therefore tells the two behaviours apart. An account owner who signs in correctly probably depends on this through the throttles built on the limiter.

The case about refused registrations has a smaller gap. It sets the limit to 1, gets 409 for a taken e-mail, and then 201 for a fresh one. That would also pass if no limit were applied at all. Adding a second fresh address that must get 429 shows that the one allowed registration was spent by the success and not by the refusal. Moving the clock past the hour and repeating that address then gives 201, which also shows that the refused attempt created no account.

Since the window lengths now appear in several cases, I give them names, `kFailureWindow` and `kRegistrationWindow`, next to the other shared test values. The existing jumps and the bounded-table limiter use them with the same values, 300 and 3600 seconds, so those checks keep their meaning. I considered deriving the numbers from the server, but a test that states its expected window independently is the better guard against an accidental change of the rule.

The introductory comment lists what the direct uses of `RateLimiter` check, and it has to mention the sliding window now. Everything else stays within this test class: no new include is needed, no helper changes, and the existing `loginFrom` and `registerFrom` already cover a chosen address. No existing check is dropped or relaxed. The new sign-in case sends few requests, well below the thirty failures that block a whole address, so only the limit per account and address comes into play.

@@ -4,9 +4,9 @@
  * local address, and checks statuses, JSON bodies and database rows read through fx->db(). The
  * server reads time from the ManualClock handed to it, so session expiry, failure windows and
  * hourly registration limits are crossed with clock.advance instead of waiting. The last few
- * functions use RateLimiter and PasswordHasher directly, checking the failure table's bound and
- * the order and queue limit of password work. Error texts are the server's French messages,
- * compared in full or by a fragment.
+ * functions use RateLimiter and PasswordHasher directly, checking the sliding window, the failure
+ * table's bound, and the order and queue limit of password work. Error texts are the server's
+ * French messages, compared in full or by a fragment.
  */
 #include <QTcpSocket>
 #include <QtTest>
@@ -30,6 +30,9 @@
 // trimmed, that the e-mail keeps its case, and, at login, that matching ignores case.
 const QByteArray kRegister =
     R"({"name":"  Aina Rabe ","email":" Aina@Exemple.mg ","phone":"0341234567","password":"secret1"})";
+// How long, in seconds, a failed sign-in and a registration count against their limits.
+constexpr qint64 kFailureWindow = 5 * 60;
+constexpr qint64 kRegistrationWindow = 3600;
 }  // namespace
 
 // Accounts and sessions over real HTTP: registration, sign-in and its throttling, the profile,
@@ -324,7 +327,28 @@
             loginFrom("127.0.0.1", QStringLiteral("other@vantiro.test"), QStringLiteral("secret1"))
                 .status,
             200);
-        clock.advance(5 * 60 + 1);  // the failures leave the window
+        clock.advance(kFailureWindow + 1);  // the failures leave the window
+        QCOMPARE(loginFrom("127.0.0.1", admin, password).status, 200);
+    }
+
+    // The window slides: each failure leaves it at its own time, and the count never restarts
+    // from nothing while recent failures remain.
+    void failuresLeaveTheWindowOneByOne() {
+        const QString admin = QString::fromLatin1(ServerFixture::adminEmail);
+        const QString password = QString::fromLatin1(ServerFixture::adminPassword);
+        const QString wrong = QStringLiteral("wrong-one");
+        // One failure at the start and four more 200 seconds later.
+        QCOMPARE(loginFrom("127.0.0.1", admin, wrong).status, 401);
+        clock.advance(200);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(loginFrom("127.0.0.1", admin, wrong).status, 401);
+        // Only the first has left. Four remain, so one more is still checked, and it is the fifth
+        // in the window: the right password is refused.
+        clock.advance(kFailureWindow - 200 + 1);
+        QCOMPARE(loginFrom("127.0.0.1", admin, wrong).status, 401);
+        QCOMPARE(loginFrom("127.0.0.1", admin, password).status, 429);
+        // The four have left too. The latest failure still counts, but does not block alone.
+        clock.advance(200);
         QCOMPARE(loginFrom("127.0.0.1", admin, password).status, 200);
     }
 
@@ -389,7 +413,7 @@
     void failureTableStaysBounded() {
         // Five failures within 300 seconds, at most 4096 keys. These are the count and window the
         // login throttling above shows.
-        RateLimiter limiter(5, 300, 4096);
+        RateLimiter limiter(5, kFailureWindow, 4096);
         const QDateTime now = QDateTime::currentDateTimeUtc();
         for (int i = 0; i < 50000; ++i)
             limiter.record(QStringLiteral("user%1@x.mg\n127.0.0.1").arg(i), now);
@@ -401,6 +425,39 @@
         }
         QVERIFY(limiter.exceeded(QStringLiteral("victim"), now));
         QCOMPARE(limiter.size(), 4096);
+    }
+
+    // The limiter alone, event by event: a key is free again as soon as one event has left.
+    void limiterForgetsEventsOneByOne() {
+        RateLimiter limiter(3, 60);
+        const QString key = QStringLiteral("key");
+        const QDateTime start = QDateTime::currentDateTimeUtc();
+        for (int second : {0, 20, 40}) {
+            QVERIFY(!limiter.exceeded(key, start.addSecs(second)));
+            limiter.record(key, start.addSecs(second));
+        }
+        QVERIFY(limiter.exceeded(key, start.addSecs(59)));
+        QVERIFY(!limiter.exceeded(key, start.addSecs(61)));
+        // A new event takes the free place until the one from second 20 leaves.
+        limiter.record(key, start.addSecs(61));
+        QVERIFY(limiter.exceeded(key, start.addSecs(79)));
+        QVERIFY(!limiter.exceeded(key, start.addSecs(81)));
+    }
+
+    // Taking back an event removes the latest one; the older one keeps its own time.
+    void releaseTakesBackTheLatestEvent() {
+        RateLimiter limiter(2, 60);
+        const QString key = QStringLiteral("key");
+        const QDateTime start = QDateTime::currentDateTimeUtc();
+        limiter.record(key, start);
+        limiter.record(key, start.addSecs(30));
+        QVERIFY(limiter.exceeded(key, start.addSecs(30)));
+        limiter.release(key);
+        QVERIFY(!limiter.exceeded(key, start.addSecs(30)));
+        // The event left is the one from the start, gone by now. Had it been taken back instead,
+        // the one from second 30 would make two with this one.
+        limiter.record(key, start.addSecs(61));
+        QVERIFY(!limiter.exceeded(key, start.addSecs(61)));
     }
 
     void registrationsPerAddressAreLimited() {
@@ -419,8 +476,23 @@
                  QStringLiteral("Trop de comptes créés depuis cette adresse, réessayez plus tard"));
         QCOMPARE(registerFrom("127.0.0.2", QStringLiteral("n9@vantiro.test")).status, 201);
         // One hour and a second later, the first three registrations have left the window.
-        clock.advance(3600 + 1);
+        clock.advance(kRegistrationWindow + 1);
         QCOMPARE(registerFrom("127.0.0.1", QStringLiteral("n10@vantiro.test")).status, 201);
+    }
+
+    // The hour slides too: a registration that leaves the window makes room for one, not three.
+    void registrationsLeaveTheWindowOneByOne() {
+        ServerSettings settings = ServerFixture::defaults();
+        settings.registrationsPerHour = 3;
+        startWith(settings);
+        QCOMPARE(registerFrom("127.0.0.1", QStringLiteral("s0@vantiro.test")).status, 201);
+        clock.advance(1800);
+        QCOMPARE(registerFrom("127.0.0.1", QStringLiteral("s1@vantiro.test")).status, 201);
+        QCOMPARE(registerFrom("127.0.0.1", QStringLiteral("s2@vantiro.test")).status, 201);
+        // The first one is over an hour old, the two others half an hour.
+        clock.advance(kRegistrationWindow - 1800 + 1);
+        QCOMPARE(registerFrom("127.0.0.1", QStringLiteral("s3@vantiro.test")).status, 201);
+        QCOMPARE(registerFrom("127.0.0.1", QStringLiteral("s4@vantiro.test")).status, 429);
     }
 
     // Registrations from one address in flight together: exactly the limit is created.
@@ -492,6 +564,10 @@
         QCOMPARE(registerFrom("127.0.0.1", QStringLiteral("admin@vantiro.test")).status,
                  409);  // taken
         QCOMPARE(registerFrom("127.0.0.1", QStringLiteral("first@vantiro.test")).status, 201);
+        // The successful one does use it up, until it leaves the window.
+        QCOMPARE(registerFrom("127.0.0.1", QStringLiteral("second@vantiro.test")).status, 429);
+        clock.advance(kRegistrationWindow + 1);
+        QCOMPARE(registerFrom("127.0.0.1", QStringLiteral("second@vantiro.test")).status, 201);
     }
 
     void signOutEndsOnlyThatSession() {
